The skip offer tests look mostly at the level under test, so a skip that also marked another hard level, or an offer that opened alongside the wrong one, would pass. Closing an offer is also tried in a single scene, with no check that it skips nothing.

Please make the tests pin down that the hard levels 2, 4 and 6 stay independent. Opening or skipping one must leave the others alone, and closing any of the three offers must fail the run without a skip or a new ramp. A skipped level must not silence another level's offer at the same checkpoint.

The first skip test drives one hard level per row, and its central assertions look only at that row's level. After `skip->Show(row.level)` it asks whether `OfferShown(row.level)` is true, and after `RewardScreens::Pay(row.video)` it asks whether the flag built from `row.level` reads 1. Neither question says anything about the other two hard levels. The stored flags decide what later catches offer, so a stray flag would quietly take an offer away from the player.

Take the level 2 row and imagine a regression in which a paid skip writes all three flags. Under the present lines `Prefs::GetInt("isSkippedLevel2")` gives 1, the ramp counters are still right, and the row passes. If the test instead collects every hard level stored as skipped, it gets 2, 4 and 6 where it expects just 2, and it fails. The same applies to `Show`: if level 2's offer and level 4's offer both opened, the present assertion would still be satisfied, while a list of open offers would hold 2 and 4 and be rejected.

The assertion I want is therefore about the whole set, not one member. I turn the `SkipLevelManagerTest` alias into a small class derived from `CheckpointFixture`, with two helpers: `OpenOffers` returns the hard levels whose offer is shown, and `SkippedLevels` returns those whose flag is 1. Both walk the same `kHardLevels` array, so the results come in level order and compare directly with a vector. When such a comparison fails, the message prints the actual levels, which says more than a bare false.

I considered adding negative assertions for the other two levels in each row. That would need a loop with a condition in every test, and the intent would get lost. I also considered putting the helpers into the shared checkpoint fixture, but they only serve the skip offers, so a class local to these tests is enough. The flag key stays spelled out as `"isSkippedLevel"` plus the level, because the tests should notice if the stored name changes.

Replacing existing assertions must not weaken them. `OpenOffers()` equal to a vector holding `row.level` implies that this offer is shown, and adds that no other is. `SkippedLevels()` equal to the same vector implies that the flag is exactly 1, because the helper compares with 1. The check that the flag is 0 before the video is watched stays in place. In the closing test, three separate `EXPECT_FALSE` lines for levels 2, 4 and 6 become one comparison with an empty vector, which covers the same three offers.

The closing test also has a gap of its own. It presses `CloseSkipBtn` once, then checks `IsFailed`, the popups and the failed page, but that block does not ask whether any level got marked as skipped. Closing is the refusal of the skip, so I add an assertion that `SkippedLevels()` is empty there.

One scene is also thin cover for an operation shared by three offers. I add a case that loops over 2, 4 and 6, opens each offer with `Show` and closes it with `Close`. For level 6 it starts with `SelectedRamp` and `TotalRampsUnlocked` both at 6 and expects both to be 6 afterwards, with `IsFailed` at 1, the failed page shown and the skipped list empty. It then steps one frame and checks that the active scene is not `GamePlay`, since a scene load only takes effect at the end of a frame. I call `Close` directly because the button route is already exercised by the existing closing test.

The last case concerns a checkpoint that counts two levels in a single catch, as the `SaveMe` member does for levels 2 and 4. I store both counters at 7, so the next catch is the eighth for each, and mark one of the two as skipped beforehand. With `isSkippedLevel4` at 1, one `Freeze` should leave `OpenOffers()` holding only 2; with `isSkippedLevel2` at 1 it should hold only 4. Running both directions catches a check that reads the wrong level's flag, as well as one that stops at the first skipped level. The test first confirms that the stored flag survives the scene's set-up, otherwise a failure there would look like a failure of the catch.

I leave the continue popup out of that case. The skipped level's pass probably opens it while the other pass opens an offer, but that interaction is not what this case is about. I also leave out calling `Show` with a level that is not hard: it is documented as logged and ignored, and the exact wording and severity of that log line would have to be checked before a test could expect it.

The loops call `TearDown` and `SetUp` for each level, so preferences and analytics start clean and nothing leaks from one level to the next. `SCOPED_TRACE` names the level in the output, because several assertions share one loop body. No production code needs to change: each expectation follows from what `SkipLevelManager` and the checkpoints already promise.

@@ -14,7 +14,25 @@
 namespace checkpoints_test {
 namespace {
 
-using SkipLevelManagerTest = CheckpointFixture;
+constexpr int kHardLevels[] = {2, 4, 6};
+
+class SkipLevelManagerTest : public CheckpointFixture {
+ protected:
+  // The hard levels whose offer is open, in level order.
+  std::vector<int> OpenOffers() const {
+    std::vector<int> levels;
+    for (int level : kHardLevels)
+      if (OfferShown(level)) levels.push_back(level);
+    return levels;
+  }
+  // The hard levels stored as skipped, in level order.
+  static std::vector<int> SkippedLevels() {
+    std::vector<int> levels;
+    for (int level : kHardLevels)
+      if (Prefs::GetInt("isSkippedLevel" + std::to_string(level)) == 1) levels.push_back(level);
+    return levels;
+  }
+};
 
 // The new ramp is the unlocked count plus one, capped at 18, whatever ramp was being played: 9
 // unlocked gives 10 even with ramp 1 selected, and 18 stays 18.
@@ -35,13 +53,13 @@
     std::string flag = "isSkippedLevel" + std::to_string(row.level);
     EXPECT_EQ(Prefs::GetInt(flag, -1), 0) << "set up when absent";
     skip->Show(row.level);
-    EXPECT_TRUE(OfferShown(row.level));
+    EXPECT_EQ(OpenOffers(), std::vector<int>{row.level});
     Press("SkipLevel" + std::to_string(row.level) + "Btn");
     EXPECT_EQ(DesignEvents(), (std::vector<std::string>{"SkipLevel:ShownSkipLevel" + std::to_string(row.level),
                                                         "SkipLevel:ClikedSkipLevel" + std::to_string(row.level)}));
     EXPECT_EQ(Prefs::GetInt(flag), 0) << "nothing before the video is watched";
     ASSERT_TRUE(RewardScreens::Pay(row.video));
-    EXPECT_EQ(Prefs::GetInt(flag), 1);
+    EXPECT_EQ(SkippedLevels(), std::vector<int>{row.level}) << "the other hard levels keep their offers";
     EXPECT_EQ(Prefs::GetInt("TotalRampsUnlocked"), row.expected);
     EXPECT_EQ(Prefs::GetInt("SelectedRamp"), row.expected);
     EXPECT_EQ(Prefs::GetInt("VudozUdopAvailCash"), 0) << "a skip pays nothing";
@@ -59,9 +77,8 @@
   ASSERT_TRUE(PopupShown()) << "the other pass opened the popup at the same time";
   Press("CloseSkipBtn");
   EXPECT_EQ(Prefs::GetInt("IsFailed"), 1);
-  EXPECT_FALSE(OfferShown(2));
-  EXPECT_FALSE(OfferShown(4));
-  EXPECT_FALSE(OfferShown(6));
+  EXPECT_EQ(OpenOffers(), std::vector<int>{});
+  EXPECT_EQ(SkippedLevels(), std::vector<int>{}) << "a closed offer skips nothing";
   EXPECT_FALSE(PopupShown()) << "nothing can continue the run under the failed page";
   EXPECT_TRUE(LevelFailedShown());
   // The failed page adds 500 to the 100 stored at the start.
@@ -69,6 +86,27 @@
   std::vector<std::string> events = DesignEvents();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), "SkipLevel:ClosedSkipLevel");
+}
+
+TEST_F(SkipLevelManagerTest, ClosingAnyLevelsOfferSkipsNothingAndKeepsTheRamp) {
+  for (int level : kHardLevels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    TearDown();
+    SetUp();
+    LoadCheckpoint("SaveMe", {{"SelectedRamp", level}, {"TotalRampsUnlocked", level}});
+    skip->Show(level);
+    ASSERT_EQ(OpenOffers(), std::vector<int>{level});
+    skip->Close();
+    EXPECT_EQ(Prefs::GetInt("IsFailed"), 1);
+    EXPECT_TRUE(LevelFailedShown());
+    EXPECT_EQ(OpenOffers(), std::vector<int>{});
+    EXPECT_EQ(SkippedLevels(), std::vector<int>{});
+    EXPECT_EQ(Prefs::GetInt("TotalRampsUnlocked"), level);
+    EXPECT_EQ(Prefs::GetInt("SelectedRamp"), level);
+    // A scene load would take effect at the end of this frame.
+    Engine::Get().Step(1);
+    EXPECT_NE(SceneManager::ActiveSceneName(), "GamePlay");
+  }
 }
 
 TEST_F(SkipLevelManagerTest, AfterASkipTheLevelsCatchesNeverOfferItAgain) {
@@ -85,5 +123,21 @@
   EXPECT_EQ(Prefs::GetInt("isSkippedLevel4"), 1);
 }
 
+// One catch of this member counts levels 2 and 4, and both are one short of their eighth: only the
+// level that was not skipped may open its offer.
+TEST_F(SkipLevelManagerTest, ASkippedLevelLeavesTheOtherLevelsOfferInPlace) {
+  for (int skipped : {2, 4}) {
+    SCOPED_TRACE("skipped level " + std::to_string(skipped));
+    TearDown();
+    SetUp();
+    LoadCheckpoint("SaveMe", {{"isSkippedLevel" + std::to_string(skipped), 1},
+                              {"countForFailLevel2", 7},
+                              {"countForFailLevel4", 7}});
+    ASSERT_EQ(SkippedLevels(), std::vector<int>{skipped}) << "the set-up keeps a stored skip";
+    cp->Freeze();
+    EXPECT_EQ(OpenOffers(), std::vector<int>{skipped == 2 ? 4 : 2});
+  }
+}
+
 }  // namespace
 }  // namespace checkpoints_test
